HeaderDecompressor::decompress does three jobs in one long body: it runs zlib, parses the name/value list, and clears the ready flag by hand before each of its nine error returns. One forgotten clear would leave a broken stream in use. It also decodes the big-endian count with its own copy of the loop that reads field lengths. Please separate inflating from parsing, and make sure that no failed call after the initial readiness check can leave the decompressor usable. Accepted blocks, refused blocks, error texts and the order of the checks must stay as they are.

HeaderDecompressor::decompress currently mixes three concerns. It drives the inflate loop over the zlib stream, it parses the resulting bytes into a HeaderList, and it maintains state_->ready, the flag that makes later calls fail once something has gone wrong. The rule behind the flag is simple: any failure while a block is being handled makes the decompressor unusable. The code, however, never states that rule in one place.

Instead, the rule is spread over the error paths. There are four in the inflating part: the unknown dictionary, the zlib error, the block that is too large, and the input left over. There are five in the parsing part: the block that is too short, the count that exceeds the contents, the truncated field, the empty or repeated name, and the trailing bytes. Each of the nine writes state_->ready = false and then returns fail(...). All nine are correct today, so I am not fixing a wrong result. The weakness is that a tenth check written as a bare return would compile, return the right error, and quietly leave the stream open for the next block.

That matters because the stream carries history. A block can refer back to text in earlier blocks, so accepting another block after a failure means decoding against a state that may no longer match the sender's. For a parse failure the zlib stream itself may be intact, but the class promises that after a failure the stream state is unusable and the session must end. I keep that promise for both kinds of failure.

The simplest way to enforce the rule is to invert the default. decompress checks the flag as now, then clears it before touching the stream, and sets it again only when the header list is complete. Every return in between then leaves the flag clear without having to mention it. The same holds if an allocation throws halfway through, whereas the present lines would leave the flag set in that case even though the stream has already moved on.

I considered a small helper that clears the flag and builds the error, to be called at each of the nine places. It would shorten the code, but a new check could still call fail directly and skip the helper, so the weakness would remain. A scope guard would work, but it is more machinery than a clear before the two steps and a set after them.

With the flag handled in decompress, the two remaining jobs separate cleanly. The inflate loop becomes a member of HeaderDecompressor::State called inflateBlock, because it needs the z_stream and nothing else from the class. It takes the compressed block and returns the plain bytes as a Result<std::string>. The loop conditions, the 4096-byte chunk and the comparison with kMaxHeaderBlockBytes stay as they are; only the assignments to the flag go away.

The parsing job needs neither zlib nor the State, so it becomes a free function in the anonymous namespace, parseHeaderList, which takes a string_view and returns Result<HeaderList>. Its signature then shows that it depends only on the bytes. State is only declared in the header and is defined here, so a new member function on it changes nothing for other files, and the public signature of decompress stays the same.

The parser also contains a duplicate that I want to remove. It decodes the leading count with a four-step shift loop, and readField decodes each length with an identical loop. I move that loop into readUint32, which checks that four bytes are left, reads them and moves pos by 4. readField calls it for the length, and parseHeaderList calls it for the count. A false result for the count means exactly what view.size() < 4 means now, because pos is 0 at that point, so the "spdy: header block too short" error appears in the same case.

The overflow reasoning in readField has to survive this. The remark that the subtraction cannot wrap belongs with the four-byte check, so it moves to readUint32. The remark about comparing the bytes left with the length, rather than adding the length to pos, stays in readField next to that comparison. The comparison itself does not change, so a length of 0xFFFFFFFF is still refused when fewer bytes than that remain.

Take a block that inflates to these 17 bytes: 00 00 00 01, then 00 00 00 04 and "Host", then 00 00 00 01 and "a". The present lines read the count 1, compare it with (17 - 4) / 8, which is also 1, and go on. They read both fields, lower the name, find pos at 17 and return one pair, "host" with "a". The new lines make the same comparisons with the same numbers and return the same pair. The flag is clear during the call and set again at the end, so the next block is accepted as it is today.

Now add one stray byte, so that the block inflates to 18 bytes. The count still passes, since (18 - 4) / 8 is 1, and the pair is read, but pos is 17 and the size is 18. The present lines clear the flag and return "spdy: header block has trailing bytes". In the new lines parseHeaderList returns that same error, decompress passes it on, and the flag is still clear from the start of the call. The next call fails with "spdy: header decompressor unusable after an earlier error", just as it does now.

The order of the checks also has to hold, because a block can be wrong in more than one way. Today every inflate failure is found before any parsing begins, and the two steps run in that same order afterwards. Parsing each chunk as it is inflated would avoid holding the whole plain block, but a block with both a bad count and corrupt compression could then report a different error. I leave that alone and keep the whole plain block in memory, as now.

To pass errors on I use TRY_ASSIGN, which the frame code already uses around its own calls to decompress. It moves the Error out of one Result and returns it through fail, so the text reaches the caller unaltered. Those callers hand over part of a frame body and return on error, so they need no change. The comment at the top of the file should also describe the split, since it is where the ready flag is explained.

Tests should pin down the flag more than the parsing. For a parse failure such as trailing bytes, and for a compression failure such as corrupt input, a test should check the error text, then pass a further block to the same decompressor and expect the "unusable after an earlier error" message. A second test should send two good blocks in a row, the later one repeating text from the earlier one, because that shows that the flag is set again after success and that the zlib history carries over.

@@ -3,7 +3,9 @@
  * is a 32-bit count followed by length-prefixed names and values, all integers big-endian. The
  * compressor and the decompressor each keep one zlib stream across calls, so a block can refer
  * back to text in earlier blocks and must be handled in wire order. The ready flag in their State
- * guards that stream: once a failure clears it, later calls are refused.
+ * guards that stream: once a failure clears it, later calls are refused. Reading a block back takes
+ * two steps: the decompressor's State inflates it, and parseHeaderList turns the plain bytes into
+ * a header list. Neither step touches the flag; decompress clears and restores it around both.
  */
 #include "sts/spdy/header_block.hpp"
 
@@ -36,19 +38,56 @@
   return out;
 }
 
+// Reads a 32-bit big-endian integer from `block` at `pos`: the bytes 00 00 01 02 give 258 and move
+// pos by 4.
+bool readUint32(std::string_view block, std::size_t& pos, std::uint32_t& value) {
+  // pos never passes the end of the block, so the subtraction cannot wrap.
+  if (block.size() - pos < 4) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(block[pos + i]);
+  pos += 4;
+  return true;
+}
+
 // Reads a 32-bit big-endian length-prefixed field from `block` at `pos`.
 bool readField(std::string_view block, std::size_t& pos, std::string_view& field) {
-  // pos never passes the end of the block, so the subtraction cannot wrap. Comparing the bytes
-  // left with the length, rather than adding the length to pos, keeps a huge length from
-  // overflowing. The bytes 00 00 00 03 'f' 'o' 'o' give "foo" and move pos by 7.
-  if (block.size() - pos < 4) return false;
   std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(block[pos + i]);
-  pos += 4;
+  if (!readUint32(block, pos, length)) return false;
+  // Comparing the bytes left with the length, rather than adding the length to pos, keeps a huge
+  // length from overflowing. The bytes 00 00 00 03 'f' 'o' 'o' give "foo" and move pos by 7.
   if (block.size() - pos < length) return false;
   field = block.substr(pos, length);
   pos += length;
   return true;
+}
+
+// Parses a whole inflated block: the count, then that many name/value pairs and nothing after
+// them. Names come out in lower case.
+Result<HeaderList> parseHeaderList(std::string_view block) {
+  std::size_t pos = 0;
+  std::uint32_t count = 0;
+  if (!readUint32(block, pos, count)) return fail("spdy: header block too short");
+  // Each pair takes at least eight bytes, which bounds the count before any allocation.
+  if (count > (block.size() - pos) / 8) {
+    return fail("spdy: header block count exceeds its contents");
+  }
+  HeaderList headers;
+  std::set<std::string> seen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string_view name;
+    std::string_view value;
+    if (!readField(block, pos, name) || !readField(block, pos, value)) {
+      return fail("spdy: header block truncated");
+    }
+    // Lowering comes before the duplicate check, so "Host" and "host" count as a repeated name.
+    std::string lowered = lowerCase(name);
+    if (lowered.empty() || !seen.insert(lowered).second) {
+      return fail("spdy: header block with an empty or repeated name");
+    }
+    headers.emplace_back(std::move(lowered), std::string(value));
+  }
+  if (pos != block.size()) return fail("spdy: header block has trailing bytes");
+  return headers;
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
 struct HeaderDecompressor::State {
   z_stream stream{};
   bool ready = false;
+
+  // Feeds one compressed block to the stream and returns the plain bytes it holds.
+  Result<std::string> inflateBlock(std::string_view block);
 };
 
 HeaderDecompressor::HeaderDecompressor() : state_(std::make_unique<State>()) {
@@ -131,9 +173,8 @@
   inflateEnd(&state_->stream);
 }
 
-Result<HeaderList> HeaderDecompressor::decompress(std::string_view block) {
-  if (!state_->ready) return fail("spdy: header decompressor unusable after an earlier error");
-  z_stream& z = state_->stream;
+Result<std::string> HeaderDecompressor::State::inflateBlock(std::string_view block) {
+  z_stream& z = stream;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   z.avail_in = static_cast<uInt>(block.size());
   std::string plain;
@@ -149,66 +190,35 @@
     if (rc == Z_NEED_DICT) {
       const auto dictionary = headerDictionary();
       if (inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
-        state_->ready = false;
         return fail("spdy: header block uses an unknown dictionary");
       }
       continue;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      state_->ready = false;
       return fail(format("spdy: corrupt header block (zlib error %d)", rc));
     }
     plain.append(chunk, sizeof chunk - z.avail_out);
     // Checked after each chunk, so a small block that expands enormously is stopped at most 4096
     // bytes past the limit.
     if (plain.size() > kMaxHeaderBlockBytes) {
-      state_->ready = false;
       return fail("spdy: header block too large");
     }
     // A completely filled chunk forces another pass even with no input left, since zlib may still
     // hold output. If it holds none, that pass ends with Z_BUF_ERROR and an empty chunk.
     if (z.avail_out != 0 && (z.avail_in == 0 || rc == Z_BUF_ERROR)) break;
   }
-  if (z.avail_in != 0) {
-    state_->ready = false;
-    return fail("spdy: corrupt header block");
-  }
-
-  std::string_view view(plain);
-  std::size_t pos = 0;
-  if (view.size() < 4) {
-    state_->ready = false;
-    return fail("spdy: header block too short");
-  }
-  std::uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(view[i]);
-  pos = 4;
-  // Each pair takes at least eight bytes, which bounds the count before any allocation.
-  if (count > (view.size() - pos) / 8) {
-    state_->ready = false;
-    return fail("spdy: header block count exceeds its contents");
-  }
-  HeaderList headers;
-  std::set<std::string> seen;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view name;
-    std::string_view value;
-    if (!readField(view, pos, name) || !readField(view, pos, value)) {
-      state_->ready = false;
-      return fail("spdy: header block truncated");
-    }
-    // Lowering comes before the duplicate check, so "Host" and "host" count as a repeated name.
-    std::string lowered = lowerCase(name);
-    if (lowered.empty() || !seen.insert(lowered).second) {
-      state_->ready = false;
-      return fail("spdy: header block with an empty or repeated name");
-    }
-    headers.emplace_back(std::move(lowered), std::string(value));
-  }
-  if (pos != view.size()) {
-    state_->ready = false;
-    return fail("spdy: header block has trailing bytes");
-  }
+  if (z.avail_in != 0) return fail("spdy: corrupt header block");
+  return plain;
+}
+
+Result<HeaderList> HeaderDecompressor::decompress(std::string_view block) {
+  if (!state_->ready) return fail("spdy: header decompressor unusable after an earlier error");
+  // The flag stays clear until the whole block has been read, so a failure in either step leaves
+  // the decompressor unusable without having to say so itself.
+  state_->ready = false;
+  TRY_ASSIGN(const std::string plain, state_->inflateBlock(block));
+  TRY_ASSIGN(HeaderList headers, parseHeaderList(plain));
+  state_->ready = true;
   return headers;
 }
 
